The About box tests pin the helper functions more closely than the box that the operator sees. After the controller is lost a second time, only the width row is checked, so old machine values could stay on screen unnoticed. With feet selected, only the machine width is checked, not the working area. Please cover the filled-in box itself: machine values after a lost or failing controller, working area in feet and with a decimal comma, dealer edition and logo, build date, and the width row for further families. The program's behaviour stays as it is.

The About box has two layers. Free functions such as buildDate and aboutDealer compute one answer each, and AboutInformation puts those answers into the fields that a window shows. The build date test calls buildDate directly and never looks at about.ver, so a box that passes the wrong directory would go unnoticed there. I want checks on the filled structure, because that is what reaches the operator.

The most important gap is the second loss of the controller. The test unplugs the cutter, runs the posted work, calls activate and then checks only that widthRowVisible is still false. Nothing there looks at prod, model, obszar or the other values. If activate simply returned when a controller that has answered before no longer does, the box would keep showing the machine from the previous showing, and the test would still pass.

Before the first answer the situation is different. There the test does walk over all seven value fields and compares each with the "brakDanych" text. However, those fields start out as empty strings, so this phase only proves that empty fields are filled. It says nothing about fields that already hold values from a real machine.

I expect the stronger check to hold with the program as it stands. The description of create in the class names captions, dealer address, vendor row and logo, but no machine values. The "brakDanych" text after the first failed showing must therefore come from activate, which runs on every showing. I infer this from the interface and the first check, so it is very probably right, but the implementation of activate is still worth a look.

Both phases need the same walk over seven fields, so I move it into a small function, expectNoData, next to the using declarations. Copying the loop would work too, but a field added later would then have to be entered in several lists. The function takes a short text that each failing comparison prints, because otherwise a failure would not tell which showing it belongs to.

Unplugging is not the only way to get no answer. The virtual cutter can also fail its string reads while it stays plugged in, and the protocol treats a failed read as no answer. I add a test that first shows a working machine, then makes the reads fail and activates again. I use a count of 1000 instead of 1, so the test does not depend on how often the link tries before it gives up. The width row must stay visible there, because the default machine's family has one.

Here are the concrete values for that test. After the first showing szerokosc is "1000.0 mm". After the failing reads, all seven fields must equal the "brakDanych" text. A box that kept "1000.0 mm" would fail in the new test, whereas the present second unplug phase would accept it without complaint.

The unit case is the next gap. With displayUnit set to UnitFoot, the present lines expect "3.281 ft" for szerokosc and stop there. The default virtual machine has limits of 1200 and 600 millimetres, which are about 3.937 and 1.969 feet. The working area is written with one decimal, so obszar must read "3.9x2.0 ft". A box that converted the width but left the area in millimetres would pass today and fail with the new check.

The same place suits the decimal separator. The context carries decimalSeparator, and workingAreaText takes a separator as an argument, but a test of that function cannot show that the box passes the operator's own. Setting the separator to a comma and activating again must give "3,9x2,0 ft". I assert this for the working area only, since its function takes the separator explicitly. For the width I would be guessing at how the text is built.

For the dealer edition I go through create with a context whose dealerEdition and programDirectory are set. I choose an edition name that has no address of its own, so the expected address is empty and the vendor row is hidden. The first box is created with an empty folder and must have no logo. After the bitmap is written, a second box must have the folder string followed by the file name. I use two separate objects, so the test makes no claim about calling create twice on one box.

The build date test currently shows that the text is not empty and not "Nieznana" once the file exists. A function that returned today's date would satisfy that as well. I therefore move the file's write time back by 400 days and expect a different text that is still not "Nieznana". A shift of 400 days changes the month and day as well as the year, so the comparison works for any ordinary short date format. Comparing with a fixed date string would tie the test to one locale.

The box's own ver field gets a separate test with a virtual cutter. I call both create and activate before I compare it with buildDate for the same directory, because the interface does not say which of the two fills the field. Demanding it after create alone would pin an order that nobody has promised. The time arithmetic needs std::chrono::hours, so the chrono header has to be included directly.

Finally, the width row should follow the family of the machine that is really connected. I run three products with the family codes "Qm", "gv" and "GV". The first two keep the row and the third loses it, because the comparison is exact. This detects a product string whose case is altered on its way from the device to the rule. The model is checked in the same loop, so the result for "gv" cannot pass merely because no controller was found and the row kept its initial value.

No check is dropped: the loop over the seven fields makes the same comparisons from its new place, and the assertions on widthRowVisible stay. The new cases use only the interfaces and fixtures that the tests already have, so no production code has to change. If one of them does fail, the field and the printed label should point to the part of the box that is wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace kerfline {
@@ -14,6 +15,15 @@
 using testing::ContextRig;
 using testing::CutterRig;
 using testing::TempDir;
+
+// Every value read from the machine shows the "no data" text; `when` names the showing.
+void expectNoData(const AboutInformation& about, const AppContext& context, const char* when)
+{
+    const std::string none = context.Text("About", "brakDanych");
+    for (const std::string* value : {&about.prod, &about.model, &about.obszar, &about.szerokosc, &about.przebieg,
+                                     &about.ilpl, &about.ARMwersja})
+        EXPECT_EQ(*value, none) << when;
+}
 
 // A logo counts only as a file named after the edition in the given folder; an empty edition and
 // QUORVANT get the maker's address and the vendor row.
@@ -42,6 +52,28 @@
     }
 }
 
+// The box takes the edition and the logo's folder from the context.
+TEST(AboutDealer, CreateUsesTheContextsEditionAndProgramDirectory)
+{
+    ContextRig rig;
+    TempDir dir;
+    rig.context.programDirectory = dir.str();
+    rig.context.dealerEdition = "DEALER";
+
+    AboutInformation withoutLogo;
+    withoutLogo.create(rig.context);
+    EXPECT_EQ(withoutLogo.dealer.webAddress, "");
+    EXPECT_FALSE(withoutLogo.dealer.vendorRowVisible);
+    EXPECT_EQ(withoutLogo.dealer.logoPath, "");
+
+    dir.write("DEALER.bmp", "BM");
+    AboutInformation withLogo;
+    withLogo.create(rig.context);
+    EXPECT_EQ(withLogo.dealer.webAddress, "");
+    EXPECT_FALSE(withLogo.dealer.vendorRowVisible);
+    EXPECT_EQ(withLogo.dealer.logoPath, dir.str() + "DEALER.bmp");
+}
+
 TEST(AboutTexts, WidthRowFamiliesRunTimeAndArea)
 {
     // The family match is case sensitive: "Qd", "gv" and "Qm" show the width row, while "QD", "GV"
@@ -76,6 +108,26 @@
     const std::string date = buildDate(dir.str(), rig.context.language);
     EXPECT_FALSE(date.empty());
     EXPECT_NE(date, rig.context.Text("About", "Nieznana"));
+
+    // The date is the file's own: 400 days earlier both the year and the day of the year differ.
+    const auto executable = dir.path() / kProgramExecutable;
+    const auto written = std::filesystem::last_write_time(executable);
+    std::filesystem::last_write_time(executable, written - std::chrono::hours(24 * 400));
+    const std::string earlier = buildDate(dir.str(), rig.context.language);
+    EXPECT_NE(earlier, rig.context.Text("About", "Nieznana"));
+    EXPECT_NE(earlier, date);
+}
+
+TEST(AboutInformation, BuildDateComesFromTheProgramDirectory)
+{
+    CutterRig rig;
+    TempDir dir;
+    rig.context.programDirectory = dir.str();
+    dir.write(kProgramExecutable, "");
+    AboutInformation about;
+    about.create(rig.context);
+    about.activate(rig.context, *rig.protocol, *rig.link);
+    EXPECT_EQ(about.ver, buildDate(dir.str(), rig.context.language));
 }
 
 TEST(AboutInformation, MachineValuesFromTheController)
@@ -107,6 +159,13 @@
     about.activate(rig.context, *rig.protocol, *rig.link);
     // 1000 mm / 304.8 = 3.2808 ft, shown as "3.281 ft".
     EXPECT_EQ(about.szerokosc, "3.281 ft");
+    // 1200 / 304.8 = 3.937 and 600 / 304.8 = 1.969, shown with one decimal.
+    EXPECT_EQ(about.obszar, "3.9x2.0 ft");
+
+    // The working area takes the separator of the operator's locale.
+    rig.context.decimalSeparator = ',';
+    about.activate(rig.context, *rig.protocol, *rig.link);
+    EXPECT_EQ(about.obszar, "3,9x2,0 ft");
 }
 
 TEST(AboutInformation, OtherFamiliesLoseTheWidthRowOnceTheControllerAnswers)
@@ -119,10 +178,7 @@
     rig.cutter.unplug();
     rig.host.runPosted();
     about.activate(rig.context, *rig.protocol, *rig.link);
-    const std::string none = rig.context.Text("About", "brakDanych");
-    for (const std::string* value : {&about.prod, &about.model, &about.obszar, &about.szerokosc, &about.przebieg,
-                                     &about.ilpl, &about.ARMwersja})
-        EXPECT_EQ(*value, none);
+    expectNoData(about, rig.context, "before the first answer");
     EXPECT_TRUE(about.widthRowVisible);  // nothing is known of the machine yet
 
     // Once the controller answers, the model is known and the width row hides for this family.
@@ -136,6 +192,40 @@
     rig.host.runPosted();
     about.activate(rig.context, *rig.protocol, *rig.link);
     EXPECT_FALSE(about.widthRowVisible);  // it does not come back during the run
+    expectNoData(about, rig.context, "after the controller is lost again");
+}
+
+// The controller stays plugged in, but its reads fail: that is no answer either, so the values of
+// the showing before must go.
+TEST(AboutInformation, FailedReadsClearTheValuesOfTheLastShowing)
+{
+    CutterRig rig;
+    AboutInformation about;
+    about.create(rig.context);
+    about.activate(rig.context, *rig.protocol, *rig.link);
+    EXPECT_EQ(about.szerokosc, "1000.0 mm");
+
+    rig.cutter.failReads(1000);
+    about.activate(rig.context, *rig.protocol, *rig.link);
+    expectNoData(about, rig.context, "while the reads fail");
+    EXPECT_TRUE(about.widthRowVisible);
+}
+
+// The product's first two characters decide, in the case the controller reports them.
+TEST(AboutInformation, WidthRowFollowsTheConnectedFamily)
+{
+    struct Case {
+        const char* product;
+        bool widthRow;
+    };
+    for (const Case c : {Case{"Qm 900", true}, Case{"gv 900", true}, Case{"GV 900", false}}) {
+        CutterRig rig(c.product);
+        AboutInformation about;
+        about.create(rig.context);
+        about.activate(rig.context, *rig.protocol, *rig.link);
+        EXPECT_EQ(about.model, c.product);
+        EXPECT_EQ(about.widthRowVisible, c.widthRow) << c.product;
+    }
 }
 
 }  // namespace
